Some values in the settings file are silently lost. If an address contains a comma and is not quoted, for example a map tile address with a comma in its query, the console ignores it and uses the built-in default, with no sign of why. A quoted video address of only spaces is the opposite case: it is taken as configured, so the API address never replaces it. Please make file values arrive whole, with surrounding spaces removed and blank ones treated as missing, under one precedence rule for every setting. Environment variables must still win, and defaults must stay as they are.

In load() today, each setting is read with file.value(...).toString(), possibly trimmed, then overridden by its environment variable, and then, except for the service token, replaced by a default or fallback if it is still empty. These steps are written out by hand for each setting, and they are not the same everywhere. The map, geocoder, printer and telegram values are trimmed when they come from the file, while apiBaseUrl, serviceToken and videoApiBaseUrl are not. The environment overrides for the API, token, video and geocoder values also sit far below the lines that read the same settings from the file.

The comma problem comes from how QSettings reads the INI format. An unquoted comma in a value is a list separator, so value() returns a QVariant holding a QStringList instead of a QString. QVariant::toString() converts a string list only when it has exactly one element, and for two or more it returns an empty string. The code then cannot tell such a value from a missing key, and the isEmpty() check that follows puts the default in its place.

Take a tile_url in the [map] section that ends in {z}/{x}/{y}.png?style=a,b without quotes. QSettings returns two parts, one ending in style=a and the other being b. Under the present lines toString() gives an empty string, trimmed() leaves it empty, and mapTileUrl becomes defaultMapTileUrl(). The map view uses AppSettings::current().mapTileUrl when it is given no template of its own, so it shows the public tiles although the user has configured others. With the new reading, the parts are joined with a comma and mapTileUrl holds the address as it was typed.

The blank video address fails in the other direction. With video_base_url="   " in the [api] section, the quotes keep the three spaces, and videoApiBaseUrl is read without trimmed(). At the end of load(), the fallback tests s.videoApiBaseUrl.isEmpty(), which is false for three spaces, so the video address stays blank. After the change the same value is trimmed to an empty string, and the fallback copies the normalised apiBaseUrl as it does for a missing key.

Both problems have the same cause: there is no single place that says what a value from the file means. I could add a trimmed() call to the three lines that lack it and a list check to the tile address, but the comma affects all eight settings in the same way, and I would end up repeating the check eight times. So I want one helper, fileValue(), that reads a key and returns clean text, and a second one, configured(), that applies the precedence between the environment and the file.

In fileValue() I keep toString() as the first step and turn to toStringList() only when the result is empty. An ordinary value therefore takes the same path as before, apart from the trimming. For a missing key, value() returns an invalid QVariant, whose toStringList() is an empty list, and joining that gives an empty string. An empty value also stays empty. Only a real multi-part list gives a different result, which is the case I want to repair.

Joining cannot restore everything. QSettings drops the spaces around an unquoted comma while it splits the value, so "a, b" comes back as "a,b". For addresses, a domain and an account name this should not matter, because spaces do not belong there, and anyone who needs the exact text can quote the value. I state this in the comment above the helper, so that nobody expects a faithful copy of the line in the file.

Another option is to read the INI file without QSettings, which would avoid the splitting altogether. That would mean handling sections, quoting and escapes in this code, and it could read existing files differently from today. Asking users to quote such values is no better, since the failure is silent and the person editing the file has no hint that quotes are needed. Undoing the split after QSettings has parsed the file is the smallest step that covers the problem.

configured() returns the environment value if env() gives something non-empty, and the file value otherwise. This is the rule that the repeated if statements express now, so an environment variable still wins and a blank one still does not override the file. The only difference is that the file is no longer consulted when the variable decides. I leave the defaults out of configured(), because they are not uniform: the API address gets its default from normaliseBaseUrl(), the video address falls back to another setting, and the service token has no default at all. The existing isEmpty() checks for the map, printer, telegram and geocoder values can then stay where they are.

Each setting has two names, a key in the file and an environment variable, and at the moment the two can be thirty lines apart. I want to put each pair into a small SettingSource constant, all eight in one list near the top. A call such as configured(file, kMapTileUrl) then cannot combine the key of one setting with the variable of another, and a new setting starts with one more entry in that list. The keys and variable names themselves stay as they are, because users' files and environments depend on them.

Order matters in only a few places. The geocoder value has to be resolved before its default and the trailing slash are applied, so I read it directly above that check. The API address is read early and normalised near the end, before the video fallback copies it. The printer address no longer needs a default passed to value(), because a missing key and a blank one both come back empty and the following check handles them together. The comment that distinguished those two cases would become false, so it goes.

There are a few effects that a caller of load() can notice. A service token or video address written in quotes with spaces around it now arrives without those spaces, which matches what env() already does for the same settings. The API address was already trimmed by normaliseBaseUrl(), so the trimming changes nothing there. A value with a stray comma, such as a printer address with two entries, is no longer replaced by the default but is passed on as written. I accept that, because a visibly wrong address is easier to find than one that has been swapped without notice.

The struct and its public functions keep their signatures, so callers need no change. The printer configuration takes AppSettings::current().printerDefaultAddress and should get the same value as before for any file without commas in that key. The geocoding tests compare load(path) with the default geocoder and tile addresses. Those expectations should still hold, since a missing or blank key still leads to the same isEmpty() checks.

A test should write a raw INI file as text rather than through QSettings::setValue(), because QSettings quotes a string containing a comma when it writes it, and the problem would then not appear. It should pin down that an unquoted tile address with a comma comes back whole, that the quoted form gives the same result, and that a video address of three spaces ends up equal to apiBaseUrl. One more case should set an environment variable next to a file value with a comma and check that the variable wins. These tests have to clear the ZV_ variables first, or the machine they run on could decide the result.

@@ -1,7 +1,9 @@
 /*
  * Resolves the console's settings from an INI file, the environment and built-in defaults. A
- * non-blank environment variable wins over the file, and defaults fill in most of what is still
- * empty. load() does this work and normalises the addresses; current() runs it on first use and
+ * non-blank environment variable wins over the file, a blank value in the file counts as missing,
+ * and defaults fill in most of what is still empty. The two names of each setting, in the file and
+ * in the environment, are listed together below. load() resolves the settings and normalises the
+ * addresses; current() runs it on first use and
  * keeps the result in one process-wide slot, which setCurrent() overwrites.
  */
 #include "core/services/app_settings.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -23,11 +27,49 @@
     return settings;
 }
 
+// Where one setting is configured: its key in the INI file, written as "section/name", and the
+// environment variable that overrides that key.
+struct SettingSource {
+    const char *key;
+    const char *variable;
+};
+
+constexpr SettingSource kApiBaseUrl{"api/base_url", "ZV_API_BASE_URL"};
+constexpr SettingSource kServiceToken{"api/service_token", "ZV_SERVICE_TOKEN"};
+constexpr SettingSource kVideoApiBaseUrl{"api/video_base_url", "ZV_VIDEO_API_BASE_URL"};
+constexpr SettingSource kGeocoderBaseUrl{"geo/base_url", "ZV_GEOCODER_BASE_URL"};
+constexpr SettingSource kMapTileUrl{"map/tile_url", "ZV_MAP_TILE_URL"};
+constexpr SettingSource kPrinterAddress{"printer/default_address", "ZV_PRINTER_DEFAULT_ADDRESS"};
+constexpr SettingSource kTelegramLinkDomain{"telegram/link_domain", "ZV_TELEGRAM_LINK_DOMAIN"};
+constexpr SettingSource kTelegramBot{"telegram/default_bot", "ZV_TELEGRAM_DEFAULT_BOT"};
+
 // An unset variable and one holding just spaces both come back empty, so neither overrides the
 // file.
 QString env(const char *name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// Reads one key of the INI file, without surrounding spaces. QSettings splits an unquoted value at
+// its commas, and toString() gives an empty string for a list of several parts, so the parts are
+// joined again here. Spaces next to such a comma are already gone by then; a quoted value keeps
+// them.
+QString fileValue(const QSettings &file, const char *key)
+{
+    const QVariant value = file.value(QString::fromLatin1(key));
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QStringLiteral(","));
+    return text.trimmed();
+}
+
+// The environment decides first, then the file. The result is empty when neither has a non-blank
+// value, and the caller then picks the default.
+QString configured(const QSettings &file, const SettingSource &source)
+{
+    if (const QString v = env(source.variable); !v.isEmpty())
+        return v;
+    return fileValue(file, source.key);
 }
 } // namespace
 
@@ -81,53 +123,37 @@
     return out + u'/';
 }
 
+// Every setting goes through configured(), so a missing key and a blank one look the same here.
+// What differs between settings is only what happens to an empty result. The service token has no
+// default and may stay empty.
 AppSettings AppSettings::load(const QString &filePath)
 {
     QSettings file(filePath, QSettings::IniFormat);
     AppSettings s;
-    s.apiBaseUrl = file.value(QStringLiteral("api/base_url")).toString();
-    s.serviceToken = file.value(QStringLiteral("api/service_token")).toString();
-    s.videoApiBaseUrl = file.value(QStringLiteral("api/video_base_url")).toString();
-    s.geocoderBaseUrl = file.value(QStringLiteral("geo/base_url")).toString().trimmed();
-    s.mapTileUrl = file.value(QStringLiteral("map/tile_url")).toString().trimmed();
-    if (const QString v = env("ZV_MAP_TILE_URL"); !v.isEmpty())
-        s.mapTileUrl = v;
+    s.apiBaseUrl = configured(file, kApiBaseUrl);
+    s.serviceToken = configured(file, kServiceToken);
+    s.videoApiBaseUrl = configured(file, kVideoApiBaseUrl);
+    s.mapTileUrl = configured(file, kMapTileUrl);
     if (s.mapTileUrl.isEmpty())
         s.mapTileUrl = defaultMapTileUrl();
-    s.printerDefaultAddress =
-        file.value(QStringLiteral("printer/default_address"), defaultPrinterAddress()).toString().trimmed();
-    if (const QString v = env("ZV_PRINTER_DEFAULT_ADDRESS"); !v.isEmpty())
-        s.printerDefaultAddress = v;
-    // The default passed to value() covers a missing key; this check covers a key that is present
-    // but blank.
+    s.printerDefaultAddress = configured(file, kPrinterAddress);
     if (s.printerDefaultAddress.isEmpty())
         s.printerDefaultAddress = defaultPrinterAddress();
-    s.telegramLinkDomain = file.value(QStringLiteral("telegram/link_domain")).toString().trimmed();
-    if (const QString v = env("ZV_TELEGRAM_LINK_DOMAIN"); !v.isEmpty())
-        s.telegramLinkDomain = v;
+    s.telegramLinkDomain = configured(file, kTelegramLinkDomain);
     if (s.telegramLinkDomain.isEmpty())
         s.telegramLinkDomain = defaultTelegramLinkDomain();
-    s.telegramDefaultBot = file.value(QStringLiteral("telegram/default_bot")).toString().trimmed();
-    if (const QString v = env("ZV_TELEGRAM_DEFAULT_BOT"); !v.isEmpty())
-        s.telegramDefaultBot = v;
+    s.telegramDefaultBot = configured(file, kTelegramBot);
     if (s.telegramDefaultBot.isEmpty())
         s.telegramDefaultBot = defaultTelegramBot();
-    if (const QString v = env("ZV_API_BASE_URL"); !v.isEmpty())
-        s.apiBaseUrl = v;
-    if (const QString v = env("ZV_SERVICE_TOKEN"); !v.isEmpty())
-        s.serviceToken = v;
-    if (const QString v = env("ZV_VIDEO_API_BASE_URL"); !v.isEmpty())
-        s.videoApiBaseUrl = v;
-    if (const QString v = env("ZV_GEOCODER_BASE_URL"); !v.isEmpty())
-        s.geocoderBaseUrl = v;
+    s.geocoderBaseUrl = configured(file, kGeocoderBaseUrl);
     if (s.geocoderBaseUrl.isEmpty())
         s.geocoderBaseUrl = defaultGeocoderBaseUrl();
     // Ensures the trailing slash even on an address from the file or environment that lacks one.
     if (!s.geocoderBaseUrl.endsWith(u'/'))
         s.geocoderBaseUrl += u'/';
     // This has to come before the video fallback below, which copies the finished address. A video
-    // address that was configured separately is kept as written, without the "/api/v1/" suffix
-    // being added.
+    // address that was configured separately has lost its surrounding spaces by now, but it does not
+    // get the "/api/v1/" suffix. One that was blank is empty here and takes the fallback.
     s.apiBaseUrl = normaliseBaseUrl(s.apiBaseUrl);
     if (s.videoApiBaseUrl.isEmpty())
         s.videoApiBaseUrl = s.apiBaseUrl;
